The component tests check size limits mostly on the width axis. For a docked bar, the default maximum width is the single limit that cuts a thickness. For a floating bar, the only sizes checked under the limits are widths. A mistake in the height limits, in a docked minimum, or in which limit wins when the two conflict would go unnoticed. Cover docked minimums and maximums on both axes, floating limits on height as well as width, and the rule that a changed docked limit takes effect at the next placement, leaving the stored thickness alone.

The docked thickness table describes each case by placement, axis, value and expected window. It has no way to state a limit, so each case runs with the default ones. The one case that reaches a limit writes a width of 500 on the right edge and expects a window from 624 to 1024, which is 400 wide. The cases at its end include a height of 50 on the left edge, which leaves the window alone. No case in those lines says what a docked minimum does.

The floating test has the same bias. Its loop sets a width of 150, writes a minimum of 200 and a maximum of 100 in either order, and expects a width of 200. The height is neither set nor read there. If the height setters stored the limit but failed to apply it, or applied it to the width, the loop would still pass. Width and height have separate setters and separate fields in the option classes, so this kind of slip is plausible.

For the docked table I add two trailing columns, least and most, which default to 0. A zero means that the default limit stays in force, so the existing rows need no change and keep their meaning. I prefer this to a separate test for limits, because the table already places the bar, writes a thickness, checks the stored value and compares the window. A second test would repeat that sequence just to set one or two more fields. A callback per row would also work, but two numbers are easier to read beside the expected rectangle.

The limits have to be written after SetPlacement and before the thickness. MinWidth, MaxWidth, MinHeight and MaxHeight are plain fields that act at the bar's next placement, so the window still has its default thickness when the row writes its value. The write of the thickness then causes the placement that applies the limit. If the limits were set before docking, a minimum of 100 would already show in the window, and the row's window comparison could pass without the write having done anything.

The new rows cover the different outcomes. A height of 500 on the top edge meets the default MaxHeight and gives a window from 0 to 300. A width of 80 on the right edge under a minimum of 100 gives 924 to 1024. A height of 80 on the top edge under a maximum of 60 gives 0 to 60. A height of 80 at the bottom, with a minimum of 120 and a maximum of 60, gives 618 to 738, because the minimum wins over a smaller maximum. The present table can express only the first of these.

In each row the stored value must still read back as written. The existing comparison of the option with c.value already does this, and it matters more now: in the bottom row the option must read 80 while the window is 120 tall. Only the comment above that comparison has to change, since it speaks of one clamped case and there are now several. The trace message also names the two limits, so that a failing row can be told apart from another row with the same placement and value.

The timing rule deserves a test of its own, because the table only ever sees a limit together with a thickness write. The new test docks the bar at the top, where the default height gives a window 32 tall, and writes Docking.MinHeight as 60 by its property path. The window must stay 32 tall and the shell must hear nothing. After RefreshPlacement the window is 60 tall, and the shell's reservation has the same rectangle.

That test then sets the minimum back to 0 and refreshes once more, expecting 32 again. This last step shows that the limit bounds the docked rectangle without overwriting the stored height. A bar that recorded the clamped value as its own would stay at 60. Reading Docking.Height as 32 while the window is 60 tall checks the same rule from the property side.

For the floating limits I replace the two-way loop with four cases: each axis, with either limit written last. Two small lambdas choose the setter for the axis, which keeps the sequence of the test in one place. Copying the loop for heights would be simpler to write, but the two copies could drift apart. Making the form 150 by 150 lets both dimensions be checked by the same numbers.

In the width cases the present code ends with a width of 200 and says nothing about the height. The new code expects 200 by 150 for them, and 150 by 200 for the height cases. The dimension without limits must stay at 150, which catches a limit applied to the wrong axis. The check that switching the limits on applies none now covers both dimensions too. No minimum used here comes near the size of the work area, so the rule that keeps the form inside it does not interfere.

The docked part of the floating test already writes a maximum height of 100 and a maximum width of 10, but it reads back only the width. I add the height there, so both limits are known to be stored as written although a docked bar never applies them. The rectangle check before it stays as it is.

I leave out the built-in bounds on a docked bar, which never gets thinner than its frame and icon need or thicker than half the screen. They are a different rule from the limits the user sets. The largest docked thickness expected on the height axis is 300, which is below half of the 768-pixel screen, and the smallest is well above the built-in least thickness of 24 pixels. The file's opening description should mention the docked limits, since they are now a subject of their own here.

@@ -4,8 +4,8 @@
  * and that the option accessors lend const references on a const bar. The tests read and write
  * properties by dotted path, write and read layouts, and watch the shell messages, window
  * rectangles and styles that the fixture records for the form's window. They cover the defaults,
- * construction, design mode, loading a stored layout, docked thickness, float restrictions, and
- * how deleting the bar or the form gives the window back.
+ * construction, design mode, loading a stored layout, docked thickness and its limits, float
+ * restrictions, and how deleting the bar or the form gives the window back.
  */
 #include <algorithm>
 #include <concepts>
@@ -342,6 +342,28 @@
   EXPECT_EQ(ReadPropertyText(*form, "AppBar1.Placement"), "bpLeft");
 }
 
+TEST_F(ComponentModel, DockedLimitsActAtTheNextPlacementAndSpareTheStoredThickness) {
+  TTestAppBar* bar = StartBar();
+  bar->SetName("AppBar1");
+  const HWND hwnd = form->Handle();
+  bar->SetPlacement(TAppBarPlacement::bpTop);
+  ClearCalls();
+
+  WritePropertyText(*form, "AppBar1.Docking.MinHeight", "60");
+  EXPECT_EQ(WindowRect(hwnd), (RECT{0, 0, 1024, 32})) << "a limit alone places nothing";
+  EXPECT_TRUE(Calls().empty());
+  bar->RefreshPlacement();
+  EXPECT_EQ(WindowRect(hwnd), (RECT{0, 0, 1024, 60}));
+  ASSERT_TRUE(Reservation(hwnd));
+  EXPECT_EQ(Reservation(hwnd)->rect, (RECT{0, 0, 1024, 60}));
+  EXPECT_EQ(ReadPropertyText(*form, "AppBar1.Docking.Height"), "32");
+
+  // Without the limit the bar returns to the thickness it kept all along.
+  WritePropertyText(*form, "AppBar1.Docking.MinHeight", "0");
+  bar->RefreshPlacement();
+  EXPECT_EQ(WindowRect(hwnd), (RECT{0, 0, 1024, 32}));
+}
+
 // Width acts only on the left and right edges and height only on the top and bottom; a floating
 // bar, the other axis, or an unchanged value leaves the window and the shell alone.
 TEST_F(ComponentModel, DockedThicknessResizesOnlyTheEdgeInForce) {
@@ -350,6 +372,8 @@
     bool width;  // else height
     uint16_t value;
     std::optional<RECT> window;  // none: the window stays and the shell hears nothing
+    uint16_t least = 0;          // the minimum on that axis; 0: the default one
+    uint16_t most = 0;           // the maximum on that axis; 0: the default one
   } cases[] = {
       {TAppBarPlacement::bpFloat, true, 80, std::nullopt},
       {TAppBarPlacement::bpTop, true, 80, std::nullopt},
@@ -358,19 +382,27 @@
       {TAppBarPlacement::bpRight, true, 500, RECT{624, 0, 1024, 738}},  // clamped to MaxWidth
       {TAppBarPlacement::bpBottom, false, 50, RECT{0, 688, 1024, 738}},
       {TAppBarPlacement::bpLeft, false, 50, std::nullopt},
+      {TAppBarPlacement::bpTop, false, 500, RECT{0, 0, 1024, 300}},  // clamped to MaxHeight
+      {TAppBarPlacement::bpRight, true, 80, RECT{924, 0, 1024, 738}, 100},
+      {TAppBarPlacement::bpTop, false, 80, RECT{0, 0, 1024, 60}, 0, 60},
+      {TAppBarPlacement::bpBottom, false, 80, RECT{0, 618, 1024, 738}, 120, 60},  // the minimum wins
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "placement " << int(c.placement) << (c.width ? " width " : " height ")
-                                      << c.value);
+                                      << c.value << " least " << c.least << " most " << c.most);
     TTestAppBar* bar = StartBar();
     bar->SetPlacement(c.placement);
+    // Set once the bar is docked, so the write of the thickness is what brings the limits in.
+    TAppBarDocking& docking = bar->Docking();
+    if (c.least) (c.width ? docking.MinWidth : docking.MinHeight) = c.least;
+    if (c.most) (c.width ? docking.MaxWidth : docking.MaxHeight) = c.most;
     const RECT before = WindowRect(form->Handle());
     ClearCalls();
     if (c.width)
       bar->Docking().SetWidth(c.value);
     else
       bar->Docking().SetHeight(c.value);
-    // The stored value is kept as written, even in the clamped case, where it reads 500 while the
+    // The stored value is kept as written, even in the clamped cases: a width reads 500 while the
     // window is 400 wide.
     EXPECT_EQ(c.width ? bar->Docking().Width() : bar->Docking().Height(), c.value);
     if (c.window) {
@@ -385,26 +417,35 @@
 }
 
 TEST_F(ComponentModel, FloatRestrictionsActOnAWriteOfALimitWhileFloating) {
-  // A form 150 wide under MaxWidth 100 and MinWidth 200: the minimum wins,
-  // whichever limit is written last.
-  for (bool maxLast : {false, true}) {
-    SCOPED_TRACE(maxLast ? "MaxWidth written last" : "MinWidth written last");
+  // A form 150 wide and tall under a maximum of 100 and a minimum of 200 on
+  // one axis: the minimum wins, whichever limit is written last.
+  const struct {
+    const char* name;
+    bool width;  // else height
+    bool maxLast;
+  } cases[] = {
+      {"MinWidth written last", true, false},
+      {"MaxWidth written last", true, true},
+      {"MinHeight written last", false, false},
+      {"MaxHeight written last", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TTestAppBar* bar = StartBar();
     TAppBarFloatRestrictions& limits = bar->FloatRestrictions();
+    const auto setMin = [&] { c.width ? limits.SetMinWidth(200) : limits.SetMinHeight(200); };
+    const auto setMax = [&] { c.width ? limits.SetMaxWidth(100) : limits.SetMaxHeight(100); };
     form->SetWidth(150);
-    if (maxLast)
-      limits.SetMinWidth(200);
-    else
-      limits.SetMaxWidth(100);
+    form->SetHeight(150);
+    c.maxLast ? setMin() : setMax();
     limits.Enabled = true;
     EXPECT_EQ(form->Width(), 150) << "switching the limits on applies none";
-    if (maxLast)
-      limits.SetMaxWidth(100);
-    else
-      limits.SetMinWidth(200);
-    // 150 is below the minimum of 200 and above the maximum of 100; the width ends at 200
-    // whichever limit came last.
-    EXPECT_EQ(form->Width(), 200);
+    EXPECT_EQ(form->Height(), 150) << "switching the limits on applies none";
+    c.maxLast ? setMax() : setMin();
+    // 150 is below the minimum of 200 and above the maximum of 100; the limited axis ends at 200
+    // whichever limit came last, and the other one stays.
+    EXPECT_EQ(form->Width(), c.width ? 200 : 150);
+    EXPECT_EQ(form->Height(), c.width ? 150 : 200);
     delete form;
   }
 
@@ -414,7 +455,8 @@
   bar->FloatRestrictions().SetMaxHeight(100);
   bar->FloatRestrictions().SetMaxWidth(10);
   EXPECT_EQ(WindowRect(form->Handle()), (RECT{0, 0, 32, 738})) << "a docked bar only stores the limits";
-  // The limit is stored as written although it was never applied.
+  // The limits are stored as written although they were never applied.
+  EXPECT_EQ(bar->FloatRestrictions().MaxHeight(), 100);
   EXPECT_EQ(bar->FloatRestrictions().MaxWidth(), 10);
 }
 
